The Like tests claim that bytes above 127 compare unsigned, but the one range that is meant to show this, \xE0-\xFF, gives the same answer under signed comparison. A mistake in the order of codes would therefore pass unnoticed. The tests should fail if codes are ordered as signed, for ranges that cross 127, for backward ranges and for ranges that start at NUL. Also, a pattern fault in the table currently ends the whole loop without naming its row. Such a fault should count against that row only, with text and pattern shown readably.

The comment at the top of the table says that bytes above 127 compare unsigned, "so \xE9 falls in \xE0-\xFF", and the row that matches \xE9 against that range is there to prove it. It does not. Read as unsigned, the codes are 233 between 224 and 255. Read as signed char, they are -23 between -32 and -1. Both readings put the text inside the range, so the row passes whichever way Like compares.

The cause is that all three bytes lie in the upper half. Converting them from unsigned to signed subtracts 256 from each, and that keeps their order. Signedness only matters when a range has one end below 128 and the other at or above it. The nearby row for high bytes does not help either: \xFF against "?" only needs one character to be present, whatever its value.

A range such as a-\xFF separates the two readings. Unsigned, it runs from 97 to 255, and \xE9 at 233 is inside, so the result is true. Signed, it runs from 97 to -1, which is backward, and pattern.h says that a backward range is a Fault of kind BadPattern, number 93. The old row gives true in both cases, while the new row gives true in one and a fault in the other. This matters because plain char is signed on some platforms and unsigned on others, so the mistake could show on one platform and stay hidden on another.

That fault exposes a second weakness in the table. The loop calls Like directly inside EXPECT_EQ, so a Fault leaves the loop before the row's message is ever built. GoogleTest would probably report the exception with its text, but not the row that caused it, and the rows after it would not run. If I only added crossing ranges, the failure they are meant to reveal would be the one that the table reports worst.

So I want one small function, Check, that takes a Row, compares the result of Like with row.matches, and turns a Fault into an ordinary failure for that row. It catches Fault and nothing else, because that is the exception Like is documented to throw for a bad pattern. Anything else is a surprise and should still end the test. The loop body then becomes a single call, and other tests can use the same function.

The message needs care as well. At present row.text and row.pattern are streamed raw, so \xE9 or NUL reaches the terminal as a bare byte and may appear as nothing or as garbage. GoogleTest's PrintToString puts a std::string in quotes and escapes the codes that do not print. I convert the string_view to std::string first, because I expect the treatment of string_view to vary between GoogleTest versions, while std::string is the plain case.

I considered wrapping the existing expectation in EXPECT_NO_THROW instead. It would keep the loop running, but the row description would have to appear twice, once for a mismatch and once for a throw, and the fault number would not be stated by us. A try block in a named function is easier to read, and it puts the number and the text of the fault next to the row.

For the table itself I keep the \xE0-\xFF row, since it is still a valid case, and add rows around it. Literal \xE9 against \xE9, and the sets [\xE9] and [!\xE9], catch a half-converted comparison, where one side is 233 and the other -23. The rows with a-\xFF, plain and inverted, cover the crossing. The range \x7F-\x80 pins the exact boundary: \x7F and \x80 are in, while ~ at 126 and \x81 at 129 are out. Two rows after a star check that the same order holds when the set is tried at later positions.

The opposite mistake belongs with the malformed sets. The range \xE9-a is backward by unsigned code, 233 down to 97, so Number must give 93. Under a signed reading it runs from -23 to 97, which is forward and contains a, so no fault would come and Number would give 0. The same holds for \x80-\x7F, which is backward by just one code. I also repeat the existing pattern of reaching the bad set after a star, and of not reaching it at all for xb, where the leading a already fails and the answer stays 0.

Hand-picked codes can still miss an off-by-one error, so I also want a loop over all 256 codes for a few ranges: one entirely below 128, one entirely above, the full range from 0 to 255, and three that cross the middle. The expected answer is computed with int values, so it does not depend on how char behaves. Each code is checked against both the set and its inverse, and the expected answers are always opposite. None of the chosen bounds is a character with its own meaning inside a set, such as "!" at the front or "]", so the patterns mean exactly what they appear to mean.

NUL deserves its own checks, because it is the lowest code in unsigned order but sits in the middle when codes are signed. A range from NUL to \xFF must take it, the inverse must refuse it, and a range that starts at \x01 must leave it out. The first two patterns contain a NUL, so their lengths have to be given explicitly, as the present "???" check does for its text: five characters for the plain set and six for the inverted one. With a wrong length the pattern would be cut short or would carry the terminator along.

The comment in the table has to change too, because its "so" draws a conclusion that the range does not support. I want it to name a-\xFF as the range that shows the unsigned order, and to say briefly why \xE0-\xFF cannot show it. Otherwise someone may later remove the new rows as duplicates of the old one.

All the expectations follow from what pattern.h promises, namely comparison by code and a fault for a backward range, together with the table's own statement that codes are unsigned. I therefore expect Like to pass as it stands, and no existing check is dropped or loosened. One cost remains: if the order ever did break, the loop over all codes would produce a long list of failures. I accept that, because each entry names its text and pattern, and the table and the malformed-set checks would fail as well, with far fewer lines to read.

@@ -16,11 +16,24 @@
   bool matches;
 };
 
+// Checks one case. A Fault fails this case alone, so that the cases after it still run, and the
+// message shows text and pattern with escapes for codes that do not print.
+void Check(const Row& row) {
+  const std::string what = testing::PrintToString(std::string(row.text)) + " like " +
+                           testing::PrintToString(std::string(row.pattern));
+  try {
+    EXPECT_EQ(Like(row.text, row.pattern), row.matches) << what;
+  } catch (const Fault& fault) {
+    ADD_FAILURE() << what << " throws fault " << fault.Number() << ": " << fault.what();
+  }
+}
+
 TEST(Like, Table) {
   for (const Row& row : {
            // Matching is case sensitive and covers the whole text; a lone ] outside a set is an
-           // ordinary character, an empty [] consumes nothing, and bytes above 127 compare
-           // unsigned so \xE9 falls in \xE0-\xFF.
+           // ordinary character, and an empty [] consumes nothing. Bytes above 127 compare
+           // unsigned, so a-\xFF runs forward and takes \xE9. The range \xE0-\xFF alone does not
+           // show that, because its order is the same for signed char.
            Row{"", "", true},
            Row{"", "*", true},
            Row{"", "?", false},
@@ -73,13 +86,28 @@
            Row{"abc", "[]*[]c[]", true},
            Row{"xx[yy", "*[[]*", true},
            Row{"\xE9", "[\xE0-\xFF]", true},
+           Row{"\xE9", "\xE9", true},
+           Row{"\xE9", "i", false},
+           Row{"\xE9", "[\xE9]", true},
+           Row{"\xE9", "[!\xE9]", false},
+           Row{"\xE9", "[a-\xFF]", true},
+           Row{"\xE9", "[!a-\xFF]", false},
+           Row{"b", "[a-\xFF]", true},
+           Row{"A", "[a-\xFF]", false},
+           Row{"A", "[!a-\xFF]", true},
+           Row{"~", "[\x7F-\x80]", false},
+           Row{"\x7F", "[\x7F-\x80]", true},
+           Row{"\x80", "[\x7F-\x80]", true},
+           Row{"\x81", "[\x7F-\x80]", false},
+           Row{"1\xE9", "*[a-\xFF]", true},
+           Row{"\xE9 ", "*[a-\xFF]", false},
            Row{"\xFF", "?", true},
            Row{"a1b22", "a#b##", true},
            Row{"you have 5 coins", "you have # coins", true},
            Row{"aab", "*[a]b", true},
            Row{"b", "*[a]b", false},
        })
-    EXPECT_EQ(Like(row.text, row.pattern), row.matches) << row.text << " like " << row.pattern;
+    Check(row);
 }
 
 // Returns the number of the Fault that Like throws, or 0 when it finishes, matched or not.
@@ -100,8 +128,42 @@
   EXPECT_EQ(Number("", "[a"), 93);
   EXPECT_EQ(Number("ab", "a[z-a]"), 93);
   EXPECT_EQ(Number("abc", "*[z-a]"), 93);
+  // Backward is judged by unsigned code too: \xE9 comes after a, and \x80 after \x7F, although both
+  // ranges would run forward as signed char.
+  EXPECT_EQ(Number("a", "[\xE9-a]"), 93);
+  EXPECT_EQ(Number("\x80", "[\x80-\x7F]"), 93);
+  EXPECT_EQ(Number("abc", "*[\xE9-a]"), 93);
+  EXPECT_EQ(Number("xb", "a[\xE9-a]"), 0);
   EXPECT_EQ(Number("xb", "a[z-a]"), 0);
   EXPECT_FALSE(Like("xb", "a[b"));
+}
+
+TEST(Like, RangesTakeEveryCodeInUnsignedOrder) {
+  // Each of the 256 codes meets ranges below 128, above 127 and across the two halves. The expected
+  // answer is worked out in int, so it does not depend on whether char is signed.
+  struct Range {
+    int first, last;
+  };
+  for (const Range& range : {
+           Range{'a', 'z'},
+           Range{'a', 0x80},
+           Range{'a', 0xFF},
+           Range{0x7F, 0x80},
+           Range{0x80, 0xFF},
+           Range{0x00, 0xFF},
+       }) {
+    std::string span(1, static_cast<char>(range.first));
+    span += '-';
+    span += static_cast<char>(range.last);
+    const std::string set = "[" + span + "]";
+    const std::string inverted = "[!" + span + "]";
+    for (int code = 0; code < 256; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      const bool inside = range.first <= code && code <= range.last;
+      Check(Row{text, set, inside});
+      Check(Row{text, inverted, !inside});
+    }
+  }
 }
 
 TEST(Like, NulAndLineEndsAreCodesLikeAnyOther) {
@@ -110,6 +172,11 @@
   EXPECT_TRUE(Like(std::string_view("\0\r\n", 3), "???"));
   // An inverted set still needs a character to take.
   EXPECT_FALSE(Like("", "[!a]"));
+  // NUL is the lowest code: a range may start at it, and one that starts at \x01 leaves it out.
+  const std::string_view nul("\0", 1);
+  Check(Row{nul, std::string_view("[\0-\xFF]", 5), true});
+  Check(Row{nul, std::string_view("[!\0-\xFF]", 6), false});
+  Check(Row{nul, "[\x01-\xFF]", false});
 }
 
 // With naive backtracking this would not end within a lifetime.
